The film set benchmark accepts its paying case as soon as the player has paid anything at all by the end of warm-up. A player who pays once and then stops still gets reported under `paying`, so the numbers describe someone merely standing on the pad. The paying case should be rejected with an error unless payment is still running both when timing begins and when it ends.

The benchmark decides whether the paying case is valid with one test after warm-up: `set.pad->CurrentAmount() == 0`. `CurrentAmount` is a running total, so the test only proves that at least one payment happened at some point during warm-up. It says nothing about whether payment continues at the moment timing starts, and nothing looks at the pad again after the timed loop. The pad takes its steps from the player's balance, so a balance that runs short would probably produce exactly this state: a nonzero total that no longer moves.

Suppose the pad reaches 500 early in warm-up and then receives nothing more. Today the comparison is 500 == 0, which is false, so the benchmark goes on and publishes time and allocations for frames without any payment. What matters is whether the total rises over a stretch of frames. With the new check, the total is 500 before that stretch and 500 after it, so the case is rejected. A healthy run that goes from 5000 to 6000 over the same stretch is accepted.

I make the stretch 120 frames, which is one second at the 1/120 s frame the bench kit uses. `ResourceReceiver` takes a step every `loopTime` seconds, 0.1 by default, so a paying player makes several steps in that window and rounding of the step times cannot cause a false rejection. The first window is the tail of the existing warm-up, so the total stays at `WARM_UP_FRAMES` and the camera check sees the pile after the same number of frames as before. Both values of `paying` play the window, which keeps their warm-up identical, but the result only matters when `paying` is true.

The second window comes after the timed loop. Comparing the total across the timed frames themselves would be simpler, but the library may run the loop for a single iteration, and one frame can easily fall between two payment steps. It would also accept a payment that stops halfway through. Playing a further untimed window works for any iteration count. Payment that runs before and after the loop has almost certainly run throughout it, because an exhausted balance or a completed pad does not start paying again by itself. `SkipWithError` can be called after the loop, and the allocation total is already settled by then, so the extra frames affect neither figure.

`SkipWithError` does not leave the function, so the checks before the loop now return after reporting. Otherwise a rejected run would carry on to the closing window and play frames for nothing, possibly reporting a second error. The camera's condition and message stay as they are. What should be confirmed is that both arguments still complete normally, and that draining the cash balance partway through warm-up makes the paying case report an error instead of figures.

@@ -49,6 +49,21 @@
         if (paying) game->GetPlayer()->GetTransform().SetPosition(pad->GetTransform().Position());
     }
     void Frame() { scene.StepFrame(DT); }
+    // Frames outside the timing, with the camera kept producing.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            EmptyFullPile();
+        }
+    }
+    // A second of play, long enough for several payment steps.
+    static constexpr int PAYMENT_CHECK_FRAMES = 120;
+    // Plays PAYMENT_CHECK_FRAMES frames; whether the player paid during them.
+    bool PlayAndCheckPayment() {
+        const uint64_t paidBefore = pad->CurrentAmount();
+        Play(PAYMENT_CHECK_FRAMES);
+        return pad->CurrentAmount() > paidBefore;
+    }
     void EmptyFullPile() {
         if (!camera->Factory->HasSpace())
             while (camera->Factory->RemoveObject()) {
@@ -61,13 +76,17 @@
 static void BM_FilmSetPayingAndShooting(benchmark::State& state) {
     const bool paying = state.range(0) != 0;
     FilmSet set(paying);
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-        set.Frame();
-        set.EmptyFullPile();
+    // The last part of the warm-up shows whether the payment is still going on.
+    set.Play(WARM_UP_FRAMES - FilmSet::PAYMENT_CHECK_FRAMES);
+    const bool paid = set.PlayAndCheckPayment();
+    if (paying && !paid) {
+        state.SkipWithError("the player is not paying");
+        return;
     }
-    if (paying && set.pad->CurrentAmount() == 0) state.SkipWithError("the player paid nothing");
-    if (set.camera->Level() != 2 || set.camera->Factory->IsEmpty())
+    if (set.camera->Level() != 2 || set.camera->Factory->IsEmpty()) {
         state.SkipWithError("the camera is not shooting");
+        return;
+    }
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = bench::AllocationCount();
@@ -79,5 +98,8 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // A payment that ended on the way would have left idle frames in the figures.
+    if (paying && !set.PlayAndCheckPayment())
+        state.SkipWithError("the player stopped paying before the end");
 }
 BENCHMARK(BM_FilmSetPayingAndShooting)->Arg(1)->Arg(0)->ArgName("paying");
